The clip tests check how long a sound lasts and how many channels it has, but not the sample rate or frame count that AudioClip also reports. Cover both for WAV and Ogg Vorbis, so that a wrong value cannot hide behind a correct length.

The loop over the build's manifest compares clip->length() and clip->channels() with the manifest's fields and then moves on. AudioClip also offers sampleRate() and frames(), which come from the same header read, and no check there looks at either. A length is a ratio, so it can be right while the numbers behind it are wrong: 11025 frames at 22050 Hz and 22050 frames at 44100 Hz both last 0.5 s.

I want exact expectations, and these need files whose headers the test chooses itself. A small table does this: a 24-bit stereo WAV with 22050 frames at 44100 Hz, a mono WAV whose declared data size is 0xFFFFFFFF, and an Ogg stream at 48000 Hz with two channels. I prefer a separate test to more columns in a table that also holds refused files. For a missing clip the header promises only a length of 0 and silence, so I make no claim about its rate or frames.

The edge cases are in the last two files. With the unpatched size, the frame count has to come from the bytes really present, so the expected value is 2000 frames, not one derived from 0xFFFFFFFF. In the Ogg stream the last page carries granule position -1, meaning that no packet ends there, so the frames must come from the 12000 on the page before it. Today a clip for that stream that reported 24000 Hz and 6000 frames would still show the correct 0.25 s; with exact comparisons against 48000 and 12000 it fails.

The manifest loop reads no sample rate or frame count, so there I can only pin consistency: frames() divided by sampleRate() must agree with length() within 0.001 s. I do the division in double, so a sample rate of 0 gives infinity or NaN and fails the check. AudioClip itself needs no change, since the accessors already exist.

@@ -107,6 +107,32 @@
   }
 }
 
+// A right length can hide a wrong rate and a wrong frame count that cancel out: check each.
+TEST(AudioClipTest, TheHeaderGivesTheSampleRateTheChannelsAndTheFrames) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int sampleRate, channels;
+    std::int64_t frames;
+  };
+  WavSpec stereo, unpatched;
+  stereo.sampleRate = 44100, stereo.channels = 2, stereo.bitsPerSample = 24, stereo.frames = 22050;
+  unpatched.frames = 2000, unpatched.declaredDataSize = 0xFFFFFFFF;
+  const Case cases[] = {
+      {"stereo24.wav", wavBytes(stereo), 44100, 2, 22050},
+      {"unpatched.wav", wavBytes(unpatched), 8000, 1, 2000},
+      {"tail_page.ogg", oggBytes(2, 48000, {4000, 12000, -1}), 48000, 2, 12000},
+  };
+  TempDir dir("clip-format");
+  for (const Case& c : cases) {
+    writeFile(dir.path() / c.file, c.bytes);
+    const AudioClip* clip = AudioClip::load((dir.path() / c.file).string());
+    EXPECT_EQ(clip->sampleRate(), c.sampleRate) << c.file;
+    EXPECT_EQ(clip->channels(), c.channels) << c.file;
+    EXPECT_EQ(clip->frames(), c.frames) << c.file;
+  }
+}
+
 TEST(AudioClipTest, NamesResolveUnderTheSoundFolderAndAMissingClipIsLoggedOnceWithItsPath) {
   TempDir root("clip-root");
   Assets::setRoot(root.path());
@@ -158,6 +184,7 @@
     EXPECT_FALSE(clip->isMissing()) << file;
     EXPECT_NEAR(clip->length(), seconds, 0.001f) << file;
     EXPECT_EQ(clip->channels(), channels) << file;
+    EXPECT_NEAR(static_cast<double>(clip->frames()) / clip->sampleRate(), clip->length(), 0.001) << file;
     EXPECT_TRUE(log.lines().empty()) << file;
     ++checked;
   }
